In hydrograph_test.cpp, the decade spacing test spells out the same long marker start tag twice to walk through the document, then searches again for the x attribute that the tag already ends with. If the marker's markup changes, both copies must be changed together. The tag should be written once and the positions read simply, with the same positions collected and the same checks made.

The spacing test collects the x positions of the first point's markers with a hand-written search loop. The text `<use xlink:href="#marker0" fill="#0072b2" x="` stands once in the loop's initialiser and once in its step, and the two must agree character for character. The body then calls `svg.find("x=\"", at)` and adds 3 to reach the number, with a comment to explain the 3. That second search is redundant, because the text just matched already ends in `x="`, so the number starts right behind it.

The duplication matters when the markup changes. Suppose the document writes a different fill and only the initialiser is brought up to date. The loop then finds the first marker, its step finds nothing, and `xs` holds 1 position instead of 6. `ASSERT_EQ(xs.size(), 6U)` does fail, but a count of 1 suggests that the document has lost its markers, when it is the test that disagrees with itself.

I want the search to be a small function beside `ink`, since both read something back from what the hydrograph produced. It takes the text and the characters that stand before each number, and it returns the numbers in the order of the text. Putting the tag in a local constant would remove the repeated literal, but the loop and its offset arithmetic would stay in the middle of a test about spacing. The `attribute` helper in fixtures.h reads a value from a single element's start tag, so I would still need a loop to find each element, and I would have to check how it matches a name as short as x. Passing the whole prefix keeps today's exact match on marker, fill and attribute order.

For a document with two such markers at `x="90.00"` and `x="230.00"`, the present loop finds the first tag, moves on to its `x="`, skips three characters and reads 90, then does the same for 230. The new function adds the prefix's length to the match position, lands on the same character, and reads 90 and 230 as well. Nothing earlier in the tag can catch the old attribute search, because `xlink:href="` does not contain `x="`. Continuing after the whole prefix instead of one character further on skips no match either, since the prefix has its only `<` at the start and so cannot overlap itself.

The edge cases stay as they are. Without any match the result is empty and the size assertion stops the test, and `std::stod` still throws if no number follows the prefix. An empty prefix would never advance the search, so the function's comment has to rule it out; the one call passes a fixed literal. No new test is needed, because the existing assertion of six positions, five in the plot and one in the legend, already pins down how many numbers the function must return, and the spacing checks cover the gaps between the five in the plot.

@@ -111,6 +111,19 @@
     out.last_y = ys / n;
   }
   return out;
+}
+
+// The numbers that stand directly behind each occurrence of head, in the order of the text. To read
+// an attribute, head is the start tag up to and including the attribute's opening quote. It must
+// not be empty, as the search goes on behind it.
+std::vector<double> numbers_after(const std::string& text, const std::string& head) {
+  std::vector<double> numbers;
+  for (auto at = text.find(head); at != std::string::npos;
+       at = text.find(head, at + head.size())) {
+    // stod reads as far as the number goes, so the closing quote ends it.
+    numbers.push_back(std::stod(text.substr(at + head.size())));
+  }
+  return numbers;
 }
 
 TEST(HydrographRendering, EachPointIsALineOfItsOwnColourGoingDownAsTheDrawdownGrows) {
@@ -213,14 +226,8 @@
   }
   // Markers at decades of time stand equally far apart.
   const std::string svg = report::hydrograph_svg(*make_run(1, cases[0].times));
-  std::vector<double> xs;
-  for (auto at = svg.find("<use xlink:href=\"#marker0\" fill=\"#0072b2\" x=\"");
-       at != std::string::npos;
-       at = svg.find("<use xlink:href=\"#marker0\" fill=\"#0072b2\" x=\"", at + 1)) {
-    // The search finds the x attribute after the marker's reference, and 3 skips the name, equals
-    // sign and quote.
-    xs.push_back(std::stod(svg.substr(svg.find("x=\"", at) + 3)));
-  }
+  const std::vector<double> xs =
+      numbers_after(svg, "<use xlink:href=\"#marker0\" fill=\"#0072b2\" x=\"");
   ASSERT_EQ(xs.size(), 6U);  // five in the plot, one in the legend
   // Four decades over 560 pixels make 140 each. The loop stops before the sixth position, the
   // legend's.
